The text picture tests say little about texts that cannot use a shared picture. A turned text is checked only through the picture counters, so it could vanish from the screen and the test would still pass. Gradient fills, gradient pens, texts too large for a picture, and blank text are not covered there either. Please cover these cases: each should look like its directly painted outline, the unshareable looks should leave the kept pictures and counters alone, and blank text should still yield a valid outline. A mistake here would show as missing or wrongly reused text.

The shared pictures have two sides: looks that may share a picture, and looks that `text_pictures::Paint` declines so that the shape paints itself. The header names the second group: brushes that are not solid, pens of more than one colour, transforms that turn or shear, and looks larger than `kMaxPicturePixels`. The present check for a turned text reads only `KeptCount()` and `HitCount()`. Those counters show that no picture was used for it, but not that the text was painted.

Take the first text turned by 30 degrees. The other text is served from a picture, so the hit difference is 1. If the turned text drew nothing at all, that difference would still be 1 and the kept count would still be unchanged, so the present lines would pass. With `EXPECT_GT(matches(), kAlike)` after them, the same tree is also compared with the direct rendering, and a missing turned text should pull the score below the threshold. I put the comparison after the hit count because `matches()` renders the tree once more and would otherwise disturb that difference.

The other declined looks need a test of their own. For each one I want two facts together: the pixels match `RenderDirect`, and the build, hit and kept counts have not moved. A lambda that checks both keeps the cases short and labels each failure with the look concerned. Counters alone would repeat the weakness of the turned case. Pixels alone would not notice a gradient text that is wrongly stored under a solid look and happens to be right the first time.

For the gradient fill I add a `LinearGradientBrush` on top of the solid brush that `Text` already attaches. This also covers a mixed list, where one unsuitable brush must be enough to refuse sharing. The gradient pen goes on a separate tree with only a solid fill, so that the pen is the sole reason for refusal. I assume the shape paints its own brushes unaltered by default, which is probably so, because `RenderDirect` already relies on that for solid ones.

The size limit needs care, because a text that is merely large could fall under it with a different font. I scale the text by 40 in both directions, which multiplies its area by 1600. The limit is 512 by 512, or 262144 pixels, so an outline box of roughly 164 square units is already enough to exceed it. Rather than trust that estimate, the test takes the path bounds under the item's transform and asserts that their area is above `kMaxPicturePixels`. If a substitute font ever broke the assumption, the failure would name the cause. The canvas is 400 by 300, so that part of the enlarged glyphs is in view despite the space above them.

Returning that same text to scale 1 then gives exactly one build and one kept picture. This matters because the preceding checks all expect nothing to happen, and they would also pass if sharing were switched off altogether. The last step shows that the same item does share once its look allows it.

Blank text is the remaining edge. In the look test, the second item goes from "0%" to an empty string before it becomes "0". A stale "0%" picture left on screen would then differ from the direct rendering. I make no claim about counters for the empty string, because the header does not say whether an empty look occupies a picture. The later steps are unaffected, since the item ends up with "0" as before.

For outlines, the header promises a new path holding what `AddString` lays out on an empty path, and that should hold when there is nothing to draw. With "" and with three spaces the test requires a non-null result equal to `direct` for the same arguments. These calls come after the check for 3 outline builds, so whether a blank string counts as a build stays open. The comment at the top of the file also has to mention the looks that are not shared.

@@ -1,7 +1,8 @@
 // Outlined texts of the same look share one picture. These tests compare the
 // shared picture, painted from the distance to the outline, with the text
 // painted directly by the library, and check that every difference of look
-// gets a picture of its own.
+// gets a picture of its own and that looks which cannot be shared are still
+// painted, without a picture.
 
 #include "canvas/items/text_pictures.h"
 
@@ -86,6 +87,8 @@
 
   second->SetPen(std::make_shared<Gdiplus::Pen>(Gdiplus::Color(0xFFFF0000u), 3.0f), 0);
   EXPECT_GT(matches(), kAlike) << "another pen";
+  second->SetText("");
+  EXPECT_GT(matches(), kAlike) << "no text: the old picture is gone";
   second->SetText("0");
   EXPECT_GT(matches(), kAlike) << "another text";
   // A scaled text is kept at its size on screen, not stretched.
@@ -103,6 +106,45 @@
   Render(root, 120, 100);
   EXPECT_EQ(static_cast<int>(text_pictures::KeptCount()), kept);
   EXPECT_EQ(text_pictures::HitCount() - hits, 1) << "only the other text";
+  EXPECT_GT(matches(), kAlike) << "a turned text";
+}
+
+TEST(TextPicturesTest, LooksThatCannotBeSharedArePaintedDirectly) {
+  text_pictures::Clear();
+  const int builds = text_pictures::BuildCount();
+  const int hits = text_pictures::HitCount();
+  auto expectDirect = [&](CRSCanvasItem& root, const char* what) {
+    EXPECT_GT(Psnr(*Render(root, 400, 300, 0xFF3060A0u), *RenderDirect(root, 400, 300)), kAlike) << what;
+    EXPECT_EQ(text_pictures::BuildCount(), builds) << what;
+    EXPECT_EQ(text_pictures::HitCount(), hits) << what;
+    EXPECT_EQ(text_pictures::KeptCount(), 0u) << what;
+  };
+  const auto gradient = std::make_shared<Gdiplus::LinearGradientBrush>(
+      PointF(0, 0), PointF(40, 0), Gdiplus::Color(0xFFFFFFFFu), Gdiplus::Color(0xFF00C000u));
+
+  // One brush that is not solid is enough, whatever the others are.
+  CRSCanvasItem filled(PointF(), nullptr, "root");
+  Text(&filled, PointF(10, 10), "27%")->AddBrush(gradient);
+  expectDirect(filled, "a gradient fill");
+
+  CRSCanvasItem root(PointF(), nullptr, "root");
+  CRSCanvasShapeText* text = Text(&root, PointF(10, 10), "27%");
+  text->SetPen(std::make_shared<Gdiplus::Pen>(gradient.get(), 2.0f), 0);
+  expectDirect(root, "a gradient pen");
+
+  // Solid colours again, but larger on screen than a picture may be.
+  text->SetPen(std::make_shared<Gdiplus::Pen>(Gdiplus::Color(0xFF000000u), 1.0f), 0);
+  text->SetScale(PointF(40.0f, 40.0f));
+  RectF device;
+  text->GetPath()->GetBounds(&device, &text->GetTransform());
+  ASSERT_GT(device.Width * device.Height, text_pictures::kMaxPicturePixels);
+  expectDirect(root, "a text too large for a picture");
+
+  // At its plain size the same text gets a picture.
+  text->SetScale(PointF(1.0f, 1.0f));
+  Render(root, 400, 300);
+  EXPECT_EQ(text_pictures::BuildCount() - builds, 1);
+  EXPECT_EQ(text_pictures::KeptCount(), 1u);
 }
 
 TEST(TextPicturesTest, KeptPicturesStayWithinTheirBudget) {
@@ -159,6 +201,13 @@
   EXPECT_TRUE(same(*text_pictures::Outline("27%", arial, 1, 27.0f, RectF(), centred),
                    direct("27%", 27.0f, RectF(), centred)));
   EXPECT_EQ(text_pictures::OutlineBuildCount() - builds, 3);
+
+  // Text with nothing to draw still gives a path, the one AddString leaves.
+  for (const char* blank : {"", "   "}) {
+    const auto outline = text_pictures::Outline(blank, arial, 1, 26.0f, RectF(), centred);
+    ASSERT_TRUE(outline != nullptr);
+    EXPECT_TRUE(same(*outline, direct(blank, 26.0f, RectF(), centred)));
+  }
 }
 
 }  // namespace
